The two peak-memory measurements each spell out the same run: start the service on the run's data folder, run the shell against it, report the peak or 0. Keep that procedure in one place so the benchmarks cannot drift apart, with their results unchanged.

peakOnThePage and peakWithEveryPicture end in the same steps. Each starts a ServiceProcess on the run's data folder, returns 0 when baseURL() is empty, runs the shell with the run's home folder and "--api", and returns peakKilobytes or 0 depending on session.ok. Only the script name and the service's options differ, plus the seeding that peakWithEveryPicture does first. Both functions feed ratios between peaks, so a change to how a run is made, such as another shell option, has to reach both copies or the two benchmarks stop measuring the same way.

I move the shared steps into peakOfRun, which takes the folder, the run's name, the script's file name and the service's options. Adding a script parameter to peakOnThePage and calling it from peakWithEveryPicture would also remove the copy, but the name would then be wrong for the Top tab session, and the benchmark that calls it would have to name the script. Keeping both functions with their present signatures leaves their callers alone. Seeding stays in peakWithEveryPicture, because the page run does not seed the data folder itself.

With run "png", the present code seeds folder / "png-data", starts the service there with no options and runs "top.txt" with home folder / "png-home". The new code does the same through peakOfRun(folder, run, "top.txt", {}). With run "huge", peakOnThePage still uses "huge-data", "huge-home" and "page.txt", and its pictures still reach the service as options. A failed seeding still returns 0 before any service starts. The ServiceProcess is a local of peakOfRun, so it lives until the shell has exited and is stopped on return, as before.

One thing needs care: the "-data" suffix now appears both where the folder is seeded and where the service opens it, and the two must agree. If they did not, the service would probably make and seed a fresh folder with the sample's pictures, and the ratio would sit near 1 without any error. I see no need for a separate test. Running both benchmarks is the check: neither should report the error for a failed run, and the ratios for large pictures should stay in line with those from before.

@@ -53,13 +53,20 @@
     return static_cast<bool>(out);
 }
 
+// The shell's peak in kilobytes on the script of that name in `folder`, its service started with
+// `options` on the run's data folder ("<run>-data"); 0 when anything failed.
+long peakOfRun(const fs::path& folder, const std::string& run, const char* script,
+               const std::vector<std::string>& options) {
+    const ServiceProcess service(folder / (run + "-data"), options);
+    if (service.baseURL().empty()) return 0;
+    const ShellSession session =
+        runShellSession(folder / (run + "-home"), folder / script, {"--api", service.baseURL()});
+    return session.ok ? session.peakKilobytes : 0;
+}
+
 // The shell's peak in kilobytes on the page, its service given `pictures`; 0 when anything failed.
 long peakOnThePage(const fs::path& folder, const std::string& run, const std::vector<std::string>& pictures) {
-    const ServiceProcess service(folder / (run + "-data"), pictures);
-    if (service.baseURL().empty()) return 0;
-    const ShellSession session =
-        runShellSession(folder / (run + "-home"), folder / "page.txt", {"--api", service.baseURL()});
-    return session.ok ? session.peakKilobytes : 0;
+    return peakOfRun(folder, run, "page.txt", pictures);
 }
 
 // A service's data folder with the sample data, every picture of it `bytes` (the sample's own when empty).
@@ -75,13 +82,8 @@
 // The shell's peak in kilobytes on the Top tab, Wallpapers and Stamps, every picture `bytes`; 0 when
 // anything failed.
 long peakWithEveryPicture(const fs::path& folder, const std::string& run, const kit::Data& bytes) {
-    const fs::path data = folder / (run + "-data");
-    if (!seedEveryPicture(data, bytes)) return 0;
-    const ServiceProcess service(data, {});
-    if (service.baseURL().empty()) return 0;
-    const ShellSession session =
-        runShellSession(folder / (run + "-home"), folder / "top.txt", {"--api", service.baseURL()});
-    return session.ok ? session.peakKilobytes : 0;
+    if (!seedEveryPicture(folder / (run + "-data"), bytes)) return 0;
+    return peakOfRun(folder, run, "top.txt", {});
 }
 
 void BM_TopWallpapersAndStampsWithLargePictures(benchmark::State& state) {
